The fuzz entries mostly notice crashes. Results that break a documented guarantee pass silently: options accepted by vorlith, vorlithscore and vorlithview are thrown away, a NIfTI volume that was read is never looked at, most geometry fields can change on write-back, and an error file refused without a reason only yields a return value that the fuzz target ignores. We want these entries to hold accepted and refused inputs to what the headers state, including finite landmark errors surviving a rewrite, and to stop the process with a line naming the broken guarantee. Statuses for well-behaved inputs must stay the same.

The entries feed bytes to a reader or an option table, catch ProgramError in untilEnded and return a status. That finds crashes and sanitizer reports, but it finds a wrong answer only where an entry looks at the answer. In several places no entry does. fuzzNiftiReader calls readImage and drops the Image, and the lambdas for vorlith, vorlithscore and vorlithview call parseArguments and drop the options it returns.

The clearest case is fuzzErrorFile. When readLandmarkErrors refuses a file with an empty problem, the entry returns -2, and the comment beside it says that a refusal always says why. The libFuzzer target calls fuzzErrorFile(data, size) as a bare statement, so that -2 goes nowhere. A fuzzer could meet the defect many times and never save the input. The two other checks in that function call abort, and that does stop the run.

So abort is the right signal, and the entry header already counts a crash as the failure. A bare abort has a drawback, though: whoever triages the input has to work out from a stack trace which condition failed. I want one helper, requirePromise, that takes the condition and a short text, prints the text on standard error and aborts. The existing abort checks in the geometry and error file entries go through it too, so a failure of either kind reads the same way.

I considered throwing from the checks instead of aborting. A ProgramError thrown inside the body would be caught by untilEnded and reported as an ordinary refusal, which is exactly the confusion to avoid. Returning a special status repeats the -2 mistake. Aborting passes through the catch clause untouched, so a check can sit inside the lambda, right next to the value it examines.

untilEnded is the natural place for what holds for any refusal. ProgramError documents its status as 1 for bad input, -1 for a usage error and 0 for help, and the reason is carried by what() or by note. Before reportError prints, I check that the status is one of those three and that at least one of the two texts is not empty. I accept either text because the type allows both, and demanding a non-empty message would go further than I can justify from the declaration.

The option tables promise more than that: their parseArguments functions document status -1 for everything they refuse. parseWords can therefore demand that the status is not 1. Help still ends with 0 and usage errors with -1, so the replay test, which looks at the status of a usage input and of a well-formed one, should get the values it gets today.

For accepted options I only check what the option headers state about the parsed record. In vorlith, alpha is documented as at least 0, and I write the condition as alpha >= 0.0f so that a NaN fails it as well. In vorlithscore, -O and -D exclude each other. In vorlithview the same pair is exclusive, and -O, -D and -E are allowed only with both the folder and the case. Ranges that the headers leave open, such as those for the level pairs, I do not invent: a wrong guess would turn a valid command line into a false crash.

As an example, take vorlithscore words that give both -O a and -D b. If the table refuses them, the entry returns -1 now and will return -1 afterwards. If a regression let them through, the present lambda would discard the record and the entry would return 0, whereas the new lambda finds correspondencePath and fieldPath both non-empty and aborts with a line that names the rule.

For fuzzNiftiReader, the Image record says that data holds m*n*o values, so I compare data.size() with grid().voxelCount(). The other pair worth checking is nonFiniteCount and requireFiniteVoxels. The second is the guard that should refuse exactly the volumes for which the first counts something. I call the guard in its own try block, because its refusal is an expected outcome here: a readable volume with a NaN voxel must still return 0 from this entry.

The geometry entry already reads the header twice and writes it back, but it uses little of that. The geometry called alone is filled and never compared, and the write-back check covers the two codes and srow. Suppose a header with qform code 1 has quatern_b 0.5, and the writer stores 0 instead. The codes and srow still match, so the entry returns 0 today. With quatern, qoffset, voxelSize and the qfac sign compared too, the same input aborts.

Both comparisons need the same list of fields, so it goes into one function, sameMapFields. It compares the float arrays with memcmp, as the present srow check does, because a stored field may be NaN and would then differ from itself under ==. For pixdim0 I compare only whether it is -1, since the header gives every other value the same meaning. The comparison of alone with image.geometry additionally covers source, bigEndian and toWorld. Those do not belong in the write-back comparison, where the header is parsed with bigEndian false whatever the input was.

For error files a stronger property is available: rows that were accepted, laid out again as index,...,error_mm, must read back identically. A file with the header line and the row 1,2.5 returns 0 today after the size and index checks. Afterwards it is also rewritten with the row 1,0,0,0,2.5 and must yield index 1 and error 2.5 again. I print errors with %.17g so that the decimal text cannot itself lose a bit of the float. The zeros stand for the middle columns, which LandmarkErrors does not keep.

Non-finite errors are the awkward case there. A literal such as 1e999 may become infinity, and the printed inf is a different spelling that the reader is not clearly obliged to accept. When any error is not finite I skip the second reading rather than risk a false alarm. The second file uses the same scratch path and is removed before the comparison, so this step leaves nothing behind even when it fails. A check that aborts inside the two NIfTI lambdas does leave the process's scratch file, as the geometry entry's aborts already do.

Replaying the corpus should pin down that ordinary inputs keep their statuses: 0 for a valid error file and for a volume with NaN voxels, 1 for a short header, -1 for a usage error. I expect the corpus to pass, but it still has to be run, because the write-back comparison relies on createNiftiHeader storing the quaternion and offset exactly as its declaration says. If an input does abort, the printed line tells us which statement to look at first.

@@ -1,9 +1,12 @@
 // Fuzz entry functions: a reader's or an option table's ProgramError is caught
-// so that one process can feed input after input to it.
+// so that one process can feed input after input to it. What comes back is held
+// to what the headers promise of it; a broken promise aborts, so that a fuzzer
+// keeps the input as it keeps one that crashes.
 #include "entries.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Ends the process, naming the promise, unless it was kept. This is an abort
+// and no exception: untilEnded would take a ProgramError for a refusal.
+void requirePromise(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
 // The status the program would end with; the message is printed as it would be.
 template <typename Body>
 int untilEnded(Body body)
@@ -31,6 +44,9 @@
     try {
         body();
     } catch (const ProgramError& error) {
+        requirePromise(error.status == 0 || error.status == 1 || error.status == -1,
+                       "a ProgramError carries status 0, 1 or -1");
+        requirePromise(error.what()[0] != '\0' || !error.note.empty(), "a ProgramError says why");
         return reportError(error);
     }
     return 0;
@@ -59,7 +75,9 @@
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    return untilEnded([&] { parse(int(words.size()), argv.data()); });
+    const int status = untilEnded([&] { parse(int(words.size()), argv.data()); });
+    requirePromise(status != 1, "an option table refuses with status -1");
+    return status;
 }
 
 // A scratch file of this process in TMPDIR, else /dev/shm.
@@ -80,6 +98,39 @@
     fclose(file);
 }
 
+// Whether a and b hold the same header fields behind their qform and sform.
+// The floats are compared as bytes, for a stored field may be NaN; of pixdim0
+// only the sign it gives the k axis counts.
+bool sameMapFields(const NiftiGeometry& a, const NiftiGeometry& b)
+{
+    return a.qformCode == b.qformCode && a.sformCode == b.sformCode &&
+           (a.pixdim0 == -1.0f) == (b.pixdim0 == -1.0f) &&
+           memcmp(a.voxelSize, b.voxelSize, sizeof(a.voxelSize)) == 0 &&
+           memcmp(a.quatern, b.quatern, sizeof(a.quatern)) == 0 &&
+           memcmp(a.qoffset, b.qoffset, sizeof(a.qoffset)) == 0 &&
+           memcmp(a.srow, b.srow, sizeof(a.srow)) == 0;
+}
+
+// Writes rows to path as "index,...,error_mm" and reads them again: they are
+// what they were. Rows with an error that is not finite are left alone, for
+// its printed form need not be the one that was read.
+void requireSameReadAgain(const std::string& path, const LandmarkErrors& rows)
+{
+    std::string text = "index,x,y,z,error_mm\n";
+    for (size_t r = 0; r < rows.index.size(); r++) {
+        if (!std::isfinite(rows.error[r]))
+            return;
+        text += formatted("%d,0,0,0,%.17g\n", rows.index[r], double(rows.error[r]));
+    }
+    writeScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    LandmarkErrors again;
+    std::string problem;
+    const bool read = readLandmarkErrors(path, again, problem);
+    remove(path.c_str());
+    requirePromise(read && again.index == rows.index && again.error == rows.error,
+                   "landmark errors written back read the same");
+}
+
 }  // namespace
 
 int fuzzNiftiReader(const uint8_t* data, size_t size)
@@ -87,7 +138,17 @@
     static const std::string path = scratchPath("volume.nii");
     writeScratch(path, data, size);
     int status = untilEnded([&] {
-        readImage(path);
+        const Image image = readImage(path);
+        requirePromise(int64_t(image.data.size()) == image.grid().voxelCount(), "a volume holds m*n*o voxels");
+        // A volume with such voxels is still one that was read: the guard's refusal stays here.
+        bool refused = false;
+        try {
+            requireFiniteVoxels(image, "fuzzed volume", path);
+        } catch (const ProgramError&) {
+            refused = true;
+        }
+        requirePromise(refused == (nonFiniteCount(image) > 0),
+                       "requireFiniteVoxels refuses exactly the volumes nonFiniteCount finds voxels in");
     });
     remove(path.c_str());
     return status;
@@ -100,8 +161,11 @@
     int status = untilEnded([&] {
         Image image = readImageInPhysicalUnits(path);
         NiftiGeometry alone;
-        if (!readNiftiGeometry(path, alone))
-            abort();  // readImage took the header that readNiftiGeometry refuses
+        requirePromise(readNiftiGeometry(path, alone), "readNiftiGeometry takes a header that readImage takes");
+        requirePromise(sameMapFields(alone, image.geometry) && alone.source == image.geometry.source &&
+                           alone.bigEndian == image.geometry.bigEndian &&
+                           memcmp(alone.toWorld, image.geometry.toWorld, sizeof(alone.toWorld)) == 0,
+                       "a header read alone gives the geometry of its volume");
         double inverse[16];
         invertAffine(image.geometry.toWorld, inverse);
         // Written back and read again, the stored fields are what they were.
@@ -109,9 +173,7 @@
         createNiftiHeader(reinterpret_cast<char*>(header), image.m, image.n, image.o, image.geometry);
         NiftiGeometry again;
         parseNiftiGeometry(header, false, again);
-        if (again.qformCode != image.geometry.qformCode || again.sformCode != image.geometry.sformCode ||
-            memcmp(again.srow, image.geometry.srow, sizeof(again.srow)) != 0)
-            abort();
+        requirePromise(sameMapFields(again, image.geometry), "a geometry written back reads the same");
     });
     remove(path.c_str());
     return status;
@@ -150,19 +212,24 @@
     std::string problem;
     const bool read = readLandmarkErrors(path, rows, problem);
     remove(path.c_str());
-    if (!read)
-        return problem.empty() ? -2 : 1;  // a refusal always says why
-    if (rows.index.size() != rows.error.size() || rows.index.empty())
-        abort();
+    if (!read) {
+        requirePromise(!problem.empty(), "a refused error file comes with its problem");
+        return 1;
+    }
+    requirePromise(rows.index.size() == rows.error.size(), "every landmark index has its error");
+    requirePromise(!rows.index.empty(), "an error file without rows is refused");
     for (int index : rows.index)
-        if (index < 1)
-            abort();
+        requirePromise(index >= 1, "landmark indices count from 1");
+    requireSameReadAgain(path, rows);
     return 0;
 }
 
 int fuzzVorlithOptions(const uint8_t* data, size_t size)
 {
-    return parseWords(data, size, "vorlith", [](int argc, char** argv) { vorlith::parseArguments(argc, argv); });
+    return parseWords(data, size, "vorlith", [](int argc, char** argv) {
+        const RegistrationParameters options = vorlith::parseArguments(argc, argv);
+        requirePromise(options.alpha >= 0.0f, "vorlith's alpha is at least 0");
+    });
 }
 
 int fuzzWarpOptions(const uint8_t* data, size_t size)
@@ -177,10 +244,22 @@
 
 int fuzzScoreOptions(const uint8_t* data, size_t size)
 {
-    return parseWords(data, size, "vorlithscore", [](int argc, char** argv) { vorlithscore::parseArguments(argc, argv); });
+    return parseWords(data, size, "vorlithscore", [](int argc, char** argv) {
+        const ScoreOptions options = vorlithscore::parseArguments(argc, argv);
+        requirePromise(options.correspondencePath.empty() || options.fieldPath.empty(),
+                       "vorlithscore takes one of -O and -D");
+    });
 }
 
 int fuzzViewOptions(const uint8_t* data, size_t size)
 {
-    return parseWords(data, size, "vorlithview", [](int argc, char** argv) { vorlithview::parseArguments(argc, argv); });
-}
+    return parseWords(data, size, "vorlithview", [](int argc, char** argv) {
+        const ViewOptions options = vorlithview::parseArguments(argc, argv);
+        requirePromise(options.correspondences.empty() || options.field.empty(),
+                       "vorlithview takes one of -O and -D");
+        requirePromise(options.landmarks() || (!options.predicted() && options.errors.empty()),
+                       "vorlithview takes -O, -D and -E only with a landmark folder");
+        requirePromise(!options.landmarks() || options.caseNumber >= 1,
+                       "vorlithview takes a landmark folder only with its case");
+    });
+}
